When an object goes inactive or is destroyed, each of its components has to be disabled if it is enabled, and its running routines have to be stopped even if it is already disabled. That rule is spelled out separately for both cases, so the two can drift apart. State it once, with the same callbacks and routine stops as today. Disabling an already disabled component must not run OnDisable again.

DisableComponent currently assumes that its component is enabled. It clears m_Enabled, tells the frame loop and runs OnDisable without looking at the flag first. Its callers therefore have to make the choice themselves. The deactivation branch in the component loop and the disabling loop that runs during destruction both test m_Enabled, call DisableComponent with stopRoutines set if it is true, and otherwise check m_RoutineCount and call RoutineScheduler::StopAll. This is the same rule written twice, and the second half of it also repeats the last lines of DisableComponent.

The simplest home for the rule is DisableComponent itself. If the flag, the frame loop call and the OnDisable callback sit behind a test of m_Enabled, the existing routine check after them serves both kinds of component. Both loops can then call DisableComponent(c, true) for any live component. A separate helper wrapping the two branches would also remove the repetition, but it needs access to the component's private members, so it would have to be declared in the class. It would also leave DisableComponent able to run OnDisable on a component that is not enabled.

Take a component with m_Enabled false and m_RoutineCount 2 on an object that goes inactive. Today the loop skips DisableComponent and reaches StopAll through its own last branch. With the test inside, DisableComponent skips the callback, finds the handle still alive and the count above 0, and calls StopAll, so the result is the same. Now take an enabled component with m_RoutineCount 0 whose OnDisable starts one routine. Both versions clear the flag, run OnDisable, then see a count of 1 and stop that routine. The order matters here, so the routine check has to stay after the callback. The alive handle also has to be taken before the callback, because OnDisable may destroy the component.

Component.cpp also calls DisableComponent, once with stopRoutines false and once with it true. For an enabled component those calls do what they do now. For one that is already disabled, OnDisable and the frame loop call are now skipped, which fits the meaning of m_Enabled: OnEnable has run and OnDisable has not yet. Those calls are probably guarded by the same flag already, but that still has to be checked. The signature does not change, so the callers need no adjustment. In the destruction loop the null test on the handle has to remain, since an earlier OnDisable may have destroyed a later component.

Tests should pin down that a component disabled on its own, with a routine still running, loses that routine without a second OnDisable, both when its object is deactivated and when it is destroyed. Another case should start a routine from OnDisable and check that it is stopped. A third should let one component's OnDisable destroy a sibling during destruction and check that the loop passes over the sibling.

@@ -97,12 +97,17 @@
 
 void SceneObject::DisableComponent(Component* c, bool stopRoutines)
 {
-    c->m_Enabled = false;
-    FrameLoop::ComponentDisabled(c);
     // OnDisable may destroy the component, so the handle is tested before its routines are looked
     // at. Stopping them after the callback also catches routines it started.
     Ref<Component> alive(c);
-    FrameLoop::Guard(c, "OnDisable", &Component::OnDisable);
+    // A component that is already disabled gets no second OnDisable, but it may have kept its
+    // routines, so the check below applies to it as well.
+    if (c->m_Enabled)
+    {
+        c->m_Enabled = false;
+        FrameLoop::ComponentDisabled(c);
+        FrameLoop::Guard(c, "OnDisable", &Component::OnDisable);
+    }
     if (stopRoutines && alive && c->m_RoutineCount > 0)
         RoutineScheduler::StopAll(c);
 }
@@ -147,17 +152,12 @@
             if (ref && c->m_EnabledSelf && !c->m_Enabled && self && m_ActiveInHierarchy)
                 EnableComponent(c);
         }
-        else if (c->m_Enabled)
+        else
         {
             // m_EnabledSelf is left alone, so reactivating the object enables just the components
-            // that were switched on before.
+            // that were switched on before. A component disabled on its own has kept its routines;
+            // this call stops them too.
             DisableComponent(c, true);
-        }
-        else if (c->m_RoutineCount > 0)
-        {
-            // A component disabled on its own keeps its routines, so they have to be stopped here
-            // when the whole object goes inactive.
-            RoutineScheduler::StopAll(c);
         }
     }
     if (!self)
@@ -410,13 +410,8 @@
     // that is still waiting for its OnDisable.
     std::vector<Ref<Component>> components(m_Components.begin(), m_Components.end());
     for (auto& ref : components)
-    {
-        Component* c = ref.Get();
-        if (c && c->m_Enabled)
+        if (Component* c = ref.Get())
             DisableComponent(c, true);
-        else if (c && c->m_RoutineCount > 0)
-            RoutineScheduler::StopAll(c);
-    }
     for (auto& ref : components)
     {
         Component* c = ref.Get();
